When a chat turn, a hand-made move or a restored AI choice puts two or more items of the plan on the same target path, the answer only says that the plan changed. The user has to find the clash later, although the conversation interface already documents `warnings` in these answers. These three requests should return a `warnings` list with one `TARGET_CONFLICT` entry per path on which the request has created or widened a clash, giving the `target` and the `sources` that share it. Clashes that were there before should not be repeated, and `warnings` should be absent when there is nothing to report.

The answer to every change made through `mutation` has two fixed keys, `session_snapshot` and `changed`, plus `assistant_message` when a chat turn passes one. Nothing in it speaks about the quality of the resulting plan. The `PlanningConversation` interface, however, describes the result of a mutation as snapshot, assistant message, changed and warnings. So the place for this information is already agreed, and this service never fills it.

The most useful thing to say there is that two items now lead to the same path. Take a plan where `a/report.pdf` goes to `docs/report.pdf` and `b/report.pdf` goes to `misc/report.pdf`. The user moves the second one to `docs`, and the adapter probably keeps the file name, so both moves end at `docs/report.pdf`. Today the answer is the new snapshot with `changed` set to true, exactly as for a harmless move. The clash probably surfaces only at the precheck, which is where suggested names for conflicting targets come from.

Refusing such a move would be the wrong reaction. The user may be about to move the other file as well, and the precheck already offers a way to settle names. A warning leaves the edit saved and only tells the user earlier. That also keeps the existing results intact, because a caller that does not read `warnings` gets the same keys with the same values as before.

The next question is which clashes to report. Listing all of them after every request would repeat an old clash each time the user moves an unrelated file, and the list would soon be ignored. I therefore compare the plan before the request with the plan after it. `update_item_target` and `restore_ai_mapping` already hold the earlier plan in `plan`, which they pass to `build_organize_task`. A chat turn needs its own copy, which I take before the model works on the session.

The comparison needs a precise rule. I group the sources of each plan by normalised target and look at the paths that have at least two sources afterwards. Such a path is reported unless its sources were all on that path before. `std::includes` expresses this directly, since `std::set` keeps its elements sorted. In the example above, `docs/report.pdf` had only `a/report.pdf` before and has both files afterwards, so `warnings` holds one entry with that target and the two sources.

The subset test matters when a clash shrinks. Suppose `a/report.pdf`, `b/report.pdf` and `c/report.pdf` all lead to `docs/report.pdf`, and the user moves the third one to a free path. Two sources remain, and both were there before, so nothing is reported. A plain inequality between the two sets would warn here, just when the user is clearing up. In the opposite direction, a third file that joins an existing pair does bring a new source, and the entry then lists all three.

Comparing whole plans also has an advantage over looking only at the item named in the request. One rule serves hand edits and chat turns, although a chat turn may change many moves at once. The price is that asking again for a move that is already in place, and already clashes, gives no second warning. I accept that, because the request creates nothing new and the first answer has already named the clash.

Some details of the grouping need care. A source listed twice with the same target must not clash with itself, and the set takes care of that. A move whose source or target normalises to nothing names no place, so it is skipped. Letter case is kept, so `docs/A.txt` and `docs/a.txt` count as two paths, which fits the project's POSIX path rules. Files that already lie on disk are outside this comparison, which reads only the moves of the two plans.

The order of work in the two hand-edit methods is important. `save_manual_edit` takes the session by reference and changes it, so the later plan has to be read after it returns. If both calls stood as arguments of one `mutation` call, C++ would not fix which runs first, and the comparison might see the old plan on both sides. I therefore keep the snapshot in a local variable first and then read the plan back from the session. Reading it back also means that the comparison uses what was stored and not the task that was asked for.

Each entry is a small object with `code`, `target` and `sources`. The code follows the upper-case tokens that the service errors use, so the page can choose its own wording. Source paths are enough to identify the items, because the item requests probably accept a path as well as a planner id. The interface names `warnings` but not the shape of its entries, so it still has to be checked that the page does not expect plain text there. I leave the key out when the list is empty, as `mutation` already does for `assistant_message`.

Accepting name suggestions needs no counterpart. As the comment at the top of the source says, those names are saved and then prechecked. That answer therefore comes from the very step that examines conflicts, and a second report would only duplicate it. The file comment gets a sentence about the warnings, since it summarises how these requests answer.

A test should pin down four cases. Moving an item onto another item's target gives one entry with both sources. Moving an unrelated item while that clash stands gives no `warnings` key. Taking one item out of a clash of three gives no key either. Finally, a chat turn whose new plan sends two files to one path reports them next to `assistant_message`, and a restore that recreates a clash does the same without that message.

@@ -4,13 +4,16 @@
  * lock second, and keep that order. Manual edits go through a task and save_manual_edit, while a
  * chat turn frees the session lock during the model call and checks the stored stage again before
  * saving. Refusals are thrown before the save, so a refused edit leaves the stored session as it
- * was. Accepted name suggestions are saved first and then prechecked.
+ * was. Accepted name suggestions are saved first and then prechecked. The answers to a chat turn, a
+ * move and a restore warn of target paths that the request has newly made several items share; such
+ * a conflict never refuses the request.
  */
 #include "backend/app/planning/planning_conversation_service.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +59,46 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The code of a warning about one target path shared by several items.
+constexpr const char* TARGET_CONFLICT_WARNING = "TARGET_CONFLICT";
+
+// Groups the plan's sources by the target path they lead to, both normalised. The sources form a
+// set because one that is listed twice is still one item and cannot conflict with itself. A move
+// without a source or a target names no place and is passed over.
+std::map<std::string, std::set<std::string>> sources_by_target(const PendingPlan& plan) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const PlanMove& move : plan.moves) {
+    const std::string source = normalize_relpath(move.source);
+    const std::string target = normalize_relpath(move.target);
+    if (!source.empty() && !target.empty()) out[target].insert(source);
+  }
+  return out;
+}
+
+// One warning for each target path that several items share after a request and that at least one
+// of them did not lead to before it. A conflict that was already there, or that has only lost an
+// item, is not reported again.
+Json new_target_conflicts(const PendingPlan& before, const PendingPlan& after) {
+  const std::map<std::string, std::set<std::string>> earlier = sources_by_target(before);
+  Json warnings = Json::array();
+  for (const auto& [target, sources] : sources_by_target(after)) {
+    if (sources.size() < 2) continue;
+    const auto known = earlier.find(target);
+    // Both sets are sorted, as std::includes requires.
+    if (known != earlier.end() &&
+        std::includes(known->second.begin(), known->second.end(), sources.begin(), sources.end()))
+      continue;
+    warnings.push_back(Json{{"code", TARGET_CONFLICT_WARNING}, {"target", target}, {"sources", sources}});
+  }
+  return warnings;
+}
+
 // Reports a change unconditionally, so it is called only once the change has been saved. The
-// assistant_message key is absent, not null, when no message is passed.
-Json mutation(Json snapshot, const Json* assistant = nullptr) {
+// assistant_message key is absent, not null, when no message is passed, and the warnings key is
+// absent when the list is empty.
+Json mutation(Json snapshot, Json warnings, const Json* assistant = nullptr) {
   Json out{{"session_snapshot", std::move(snapshot)}, {"changed", true}};
+  if (!warnings.empty()) out["warnings"] = std::move(warnings);
   if (assistant) out["assistant_message"] = *assistant;
   return out;
 }
@@ -141,6 +180,8 @@
     session = host.load(lock);
     ensure_mutable_stage(session.stage);
   }
+  // The plan as it stood before the turn, from which the turn's new conflicts are told apart.
+  const PendingPlan before = d_.planning->pending_plan_from_session(session);
   // Must come before the user's message is appended: the planner's own seeding skips a
   // conversation that is not empty, and the model would then miss the opening.
   d_.planner->seed_initial_messages(session);
@@ -211,7 +252,8 @@
   host.record_event("plan.updated", session, Json::object(), &snapshot);
   // Copied separately so that the answer carries the new reply next to the snapshot.
   const Json assistant = session.assistant_message;
-  return mutation(std::move(snapshot), &assistant);
+  Json warnings = new_target_conflicts(before, d_.planning->pending_plan_from_session(session));
+  return mutation(std::move(snapshot), std::move(warnings), &assistant);
 }
 
 Json PlanningConversationService::update_item_target(const std::string& session_id, const std::string& item_id,
@@ -232,7 +274,10 @@
   const OrganizeTask task = d_.host->build_organize_task(session, &plan);
   const OrganizeTask changed =
       d_.planning->task_planner_adapter(session).assign_mapping(task, source, target.normalized_dir, true);
-  return mutation(save_manual_edit(lock, session, changed, "update_item"));
+  // A statement of its own, because the plan must be read back only after the edit is stored.
+  Json snapshot = save_manual_edit(lock, session, changed, "update_item");
+  Json warnings = new_target_conflicts(plan, d_.planning->pending_plan_from_session(session));
+  return mutation(std::move(snapshot), std::move(warnings));
 }
 
 // Follows the same path as update_item_target, but the destination comes from the model's earlier
@@ -246,7 +291,10 @@
   const PendingPlan plan = d_.planning->pending_plan_from_session(session);
   const OrganizeTask task = d_.host->build_organize_task(session, &plan);
   const OrganizeTask restored = d_.planning->task_planner_adapter(session).restore_ai_mapping(task, source);
-  return mutation(save_manual_edit(lock, session, restored, "restore_ai_mapping"));
+  // The model's choice may lead to a path that another item has been given since.
+  Json snapshot = save_manual_edit(lock, session, restored, "restore_ai_mapping");
+  Json warnings = new_target_conflicts(plan, d_.planning->pending_plan_from_session(session));
+  return mutation(std::move(snapshot), std::move(warnings));
 }
 
 Json PlanningConversationService::apply_target_conflict_suggestions(const std::string& session_id) {
